Dressing a model decodes a texture again for each slot that takes it, even when an earlier slot already holds that very picture. Decode a successfully read texture once per dressing, so that changing skin, face or team costs less time and memory. Pictures and reported problems must stay the same.

For each mesh slot whose texture was found, `dressModel()` calls `texturePicture()`, which searches the packages by name and decodes the pixels. Nothing checks whether another slot has already received the same texture. That happens by design: when a wanted texture is missing, a single-skin model's slot falls back to the model's one skin, so two or more slots can end up with the same name. The model panel and the game view both dress a model from the current skin choice, so the repeated work probably falls on an interactive path.

The finished pictures are already in `dressed.pictures`, beside the texture names in `dressed.slots`, so I can look there before decoding. A separate map keyed by name would only duplicate that state for at most four entries. Keeping pictures across calls would save more, but it would need an owner and a rule for discarding them when the package changes, which is too much for this problem. `Picture` keeps its pixels in a `QByteArray`, so copying one to another slot shares the buffer.

Suppose slots 1 and 2 both get a 256 by 256 texture named `Spot`. Today it is decoded twice, into two buffers of 262144 bytes each. With the lookup, slot 1 decodes it, and slot 2 finds a non-null picture under the same name and shares that buffer. If the slots get `Spot1` and `Spot2`, the names differ and both are decoded as before.

Failures need care. If `Spot` is damaged, each of the two slots adds its text to `problems` today. A failed decode leaves the slot's picture null, and the lookup skips null pictures, so slot 2 tries again and adds its own text as before. Names are compared with `sameIgnoringCase()`, because the package lookup ignores case too. A test should pin down that two slots with one texture get equal pictures, and that a damaged shared texture is still reported once per slot.

@@ -34,6 +34,17 @@
     for (const PackageBytes& package : packages) {
         if (Picture picture = namedTexture(package.bytes, package.tables, name); !picture.isNull())
             return picture;
+    }
+    return Picture();
+}
+
+// The picture that a slot filled earlier holds of that texture (ignoring case); null when none
+// does. Copies of a Picture share their pixels, so reusing one costs neither a decode nor memory.
+Picture pictureInUse(const DressedModel& dressed, const QString& texture) {
+    for (std::size_t i = 0; i < dressed.pictures.size(); ++i) {
+        if (!dressed.pictures[i].isNull() &&
+            sameIgnoringCase(dressed.slots.slot[i].texture, texture))
+            return dressed.pictures[i];
     }
     return Picture();
 }
@@ -114,9 +125,13 @@
                                          QDir::toNativeSeparators(model.meshFile));
         } else {
             try {
-                dressed.pictures[slot] =
-                    texturePicture(filled.texture, {{skin.bytes, skin.tables},
-                                                    {model.meshBytes, model.meshTables}});
+                // Slots that fall back to the one skin share its picture. A failed decode leaves
+                // none to share, so each such slot still reports its own problem.
+                Picture picture = pictureInUse(dressed, filled.texture);
+                if (picture.isNull())
+                    picture = texturePicture(filled.texture, {{skin.bytes, skin.tables},
+                                                              {model.meshBytes, model.meshTables}});
+                dressed.pictures[slot] = std::move(picture);
             } catch (const Failure& failure) {
                 dressed.problems << failure.text();
             }
